Several engine frame tests declare raw float buffers without initialising them, then set their contents in a separate step. They pass one buffer as both the left and the right input, or pair two loose arrays, so the stereo frame under test is never stated in one piece and the inputs cannot be const. Build these inputs as whole stereo frames in the frame type the engine already has, with their values set where they are declared. What each test feeds in and every check must stay the same, so that the stimulus is easier to read and trust.

The helper `fill` takes a bare `float*` and writes `kDspFrame` samples through it. Each test that uses it for its input therefore needs two steps: it declares an array with indeterminate contents, then calls `fill` to give it a value. Between those two lines the buffer is not safe to read, and because it is modified after its declaration it can never be `const`. The pointer parameter also drops the array length, so the compiler could not object if someone passed a shorter buffer.

The second weakness is how stereo is expressed. `h.frame(in, in)` passes one array as both the left and the right input, and the meter test passes `in` and `silence` as two unrelated arrays. The reader has to work out from the call that `in` is the left channel there. The fade test goes further and declares `in`, `outL` and `outR` on one line, although `in` is a stimulus and the other two are results.

The engine already has a type for this: `DspFrame`, which holds an `L` and an `R` array of `kDspFrame` floats. These tests already read members of that type, such as `fxBus.L` and `outputFrame.L`. Using it for the stimulus too means a test describes what goes in with the same words it uses for what comes out. I therefore want a small helper, `constantFrame`, that returns a `DspFrame` with both channels at one value, and I want `fill` to go.

I considered `std::array<float, kDspFrame>` with its own `fill` member. It fixes the lost length, but it keeps one object per channel and forces `.data()` onto every argument, because the harness takes `const float*`. The members of `DspFrame` are plain arrays and convert to pointers on their own, so `h.frame(in.L, in.R)` stays short. Changing the harness to accept a `DspFrame` directly would be shorter still, but other tests probably rely on its present signature, and this cleanup does not need it.

Inside `constantFrame` I use `std::fill_n` once per channel, which needs `<algorithm>` to be included. The local frame starts uninitialised, but both of its members are written in full before it is returned, so no caller can see a partly set frame. The silent inputs do not need the helper at all: `DspFrame silence {}` value-initialises both channels to zero and says so in the declaration.

The fade test shows that the numbers do not move. Today `in` holds 0.5 in 32 samples and serves as both channels. With `constantFrame(0.5f)`, `in.L` and `in.R` each hold 0.5 in 32 samples, so the engine receives the same values. An output sample of 0.5 still gives a gain of 0.5 / 0.5 = 1.0, which is what the test expects from index 160 on. The collecting loop can then walk `out.L` directly, and it still appends 32 gains per frame in the same order.

The meter test needs the most care, because its two channels differ. At present `in` is zero except for `in[3] = -4.0f`, and `silence` is the right channel. I replace the pair with one zeroed frame named `spike` whose `L[3]` is -4.0, so `spike.R` supplies the 32 zeros that `silence` supplied before. The meter must still read 0 after each of the first 15 frames and 2.818383 after the next one, and then return to 0 after 16 silent frames. `silence` remains as a `const` frame for that last part only.

In the peak test the two `fill` calls clear the left and right halves of `d.inputFrame` before a case places its samples. Since `inputFrame` is itself a `DspFrame`, assigning `DspFrame {}` clears the same two arrays in one statement. The zeros are positive zeros as before. That matters here because the test also checks the sign bit of the published meter, and one case writes negative zeros on purpose.

One detail does change: the left and right input pointers are now distinct where they used to be the same address. The harness takes both inputs as pointers to const, so neither can be written through them, and the values behind them are equal. I expect no stage to depend on the two addresses being equal, and separate channel buffers are probably closer to how a host calls the engine anyway.

No expectation needs a new tolerance or a new value, and I do not want to add any, because the point is to make the stimulus clearer while the checks keep their meaning. The existing checks already pin what matters: the 160-sample fades, the sum of the three paths, the meter period and the peak rule. If a frame were built wrongly, for example with the spike in the other channel or at the wrong level, I would look to those same checks to expose it where the value matters.

@@ -1,6 +1,7 @@
 // The engine's frame: routing and input fades, master mix, meters, memory and QDMA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,22 +9,26 @@
 
 namespace
 {
-void fill(float* x, float v)
-{
-    for (int i = 0; i < kDspFrame; ++i) x[i] = v;
+// A stereo frame with every sample of both channels at v.
+DspFrame constantFrame(float v)
+{
+    DspFrame x;
+    std::fill_n(x.L, kDspFrame, v);
+    std::fill_n(x.R, kDspFrame, v);
+    return x;
 }
 } // namespace
 
 TEST(EngineFrame, FirstFramesFadeTheInputInOverFiveFramesThenPassItExactly)
 {
     EngineHarness h;
-    float in[kDspFrame], outL[kDspFrame], outR[kDspFrame];
-    fill(in, 0.5f);
+    const DspFrame in = constantFrame(0.5f);
+    DspFrame out {};
     std::vector<float> gains;
     for (int f = 0; f < 6; ++f)
     {
-        h.frame(in, in, outL, outR);
-        for (int i = 0; i < kDspFrame; ++i) gains.push_back(outL[i] / 0.5f);
+        h.frame(in.L, in.R, out.L, out.R);
+        for (float y : out.L) gains.push_back(y / 0.5f);
     }
     // The input level and the thru route both rise from 0 to 1 over 160 samples.
     EXPECT_NEAR(gains[0], 0.00625f * 0.00625f, 1e-7);
@@ -37,13 +42,12 @@
 TEST(EngineFrame, InputButtonMovesTheInputToTheFxBusOverExactly160Samples)
 {
     EngineHarness h;
-    float in[kDspFrame];
-    fill(in, 1.0f);
-    for (int f = 0; f < 6; ++f) h.frame(in, in);
+    const DspFrame in = constantFrame(1.0f);
+    for (int f = 0; f < 6; ++f) h.frame(in.L, in.R);
     h.set(cmdw::InputButton, 1);
     for (int f = 0; f < 5; ++f)
     {
-        h.frame(in, in);
+        h.frame(in.L, in.R);
         const PluginDSP& d = *h.dsp;
         for (int i = 0; i < kDspFrame; ++i)
         {
@@ -52,7 +56,7 @@
             EXPECT_NEAR(d.thruInputFrame.L[i] + d.fxBus.L[i], 1.0f, 1e-5);
         }
     }
-    h.frame(in, in);
+    h.frame(in.L, in.R);
     EXPECT_EQ(h.dsp->fxBus.L[0], 1.0f);
     EXPECT_EQ(h.dsp->thruInputFrame.L[0], 0.0f);
 }
@@ -60,9 +64,8 @@
 TEST(EngineFrame, OutputIsTheSumOfTheThreePathsWithNoGainStage)
 {
     EngineHarness h;
-    float in[kDspFrame];
-    fill(in, 0.3f);
-    h.frame(in, in);
+    const DspFrame in = constantFrame(0.3f);
+    h.frame(in.L, in.R);
     PluginDSP& d = *h.dsp;
     for (int i = 0; i < kDspFrame; ++i)
     {
@@ -79,18 +82,17 @@
 TEST(EngineFrame, MetersPublishTheClampedPeakEvery16Frames)
 {
     EngineHarness h;
-    float in[kDspFrame], silence[kDspFrame];
-    fill(in, 0.0f);
-    fill(silence, 0.0f);
-    in[3] = -4.0f;   // most negative sample wins when it is the larger magnitude
+    const DspFrame silence {};
+    DspFrame spike {};
+    spike.L[3] = -4.0f;   // most negative sample wins when it is the larger magnitude
     for (int f = 0; f < 15; ++f)
     {
-        h.frame(in, silence);
+        h.frame(spike.L, spike.R);
         EXPECT_EQ(h.dsp->input_level_meter, 0.0f) << f;
     }
-    h.frame(in, silence);
+    h.frame(spike.L, spike.R);
     EXPECT_FLOAT_EQ(h.dsp->input_level_meter, 2.818383f);
-    for (int f = 0; f < 16; ++f) h.frame(silence, silence);
+    for (int f = 0; f < 16; ++f) h.frame(silence.L, silence.R);
     EXPECT_EQ(h.dsp->input_level_meter, 0.0f);
 }
 
@@ -115,8 +117,7 @@
         auto dsp = std::make_unique<PluginDSP>();
         PluginDSP& d = *dsp;
         d.init_buffer();
-        fill(d.inputFrame.L, 0.0f);
-        fill(d.inputFrame.R, 0.0f);
+        d.inputFrame = DspFrame {};
         d.inputFrame.L[c.at] = c.value;
         d.inputFrame.R[c.at2] = c.value2;
         d.check_input_level_meter();
